The recovery tests for document encodings stop once the copy's bytes match what saving writes. None of them puts a copy back into a window, so a document could return in the wrong encoding after a crash and no test here would fail. We want coverage that restores copies of named documents in every encoding and line-break style, and of untitled ones in Windows-1252 and UTF-8 with and without a mark. It should include texts whose bytes alone suggest another encoding. Restored named documents must also take further typing, be copied again and save correctly. Existing checks stay.

The recovery test in this file follows a copy in one direction only. It opens a document, changes it, asks for a snapshot, flushes, parses the copy and compares the format in its header and its text with the document and the saved file. That establishes that the copy is written correctly. It does not establish that the copy is any use, because its purpose is to become a document again, and that half is not exercised.

The return path matters for encodings in particular. When a file is opened, the encoding is recognised from its bytes. When a copy is restored, the encoding has to come from the header, because the text may no longer contain the evidence that settled the question. `Wiederherstellen` takes the caption, the format, the bytes and the path of the copy, so the program has an entry point for this that a test can call directly.

Two small inputs show the gap. Take a file of the bytes E4 C3 A4. It is not valid UTF-8, so it opens as Windows-1252 and shows "äÃ¤". Deleting the first character leaves C3 A4, which is valid UTF-8 for "ä". The present comparison of the copy's text with the saved bytes sees C3 A4 on both sides and is satisfied, whatever a restored window would show. The new row requires the restored window to show "Ã¤", and after "ω" is typed it requires C3 A4 3F, since a text file in Windows-1252 stores a question mark for that letter.

The opposite case starts with "äb" in UTF-8. Deleting the umlaut leaves the single byte 62, which is plain ASCII and would be taken for Windows-1252 by recognition. A comparison of bytes cannot tell the two encodings apart here either. With the new check the restored document must still be UTF-8, so typing "ω" has to give 62 CF 89. A document that had slipped to Windows-1252 would give 62 3F and fail.

I considered restoring at the end of the existing test and reusing its table. That does not work cleanly, because the table has a row where half a surrogate pair is saved as a question mark, so the text on screen before the copy and the text after restoring may legitimately differ. I also considered comparing the restored window with a window that opens the saved file. That would be wrong for exactly the two inputs above, since opening guesses the encoding and restoring must not. A table of its own, with the expected characters written out, is clearer and independent of either path.

Another possibility is to go through `Offer`, the question the program asks at start. That involves sets of copies from programs that have ended, their locks, and a dialog whose answers this file has no need to know. The subject here is what happens to the encoding, so calling `Wiederherstellen` on a new window is the narrower choice. The copy is first written to a separate file that plays the part of the found one.

The new table crosses the encodings with the three line-break styles, once with a text that fits one byte a character and once with a text that needs two. Windows-1252 skips the second text because it lacks those characters. The typed "ω" has a purpose beyond checking the save: in the Unicode encodings it brings a character the code page lacks into a text that was held in single bytes, so the restored document has to go on accepting such characters.

Some edge cases need rows of their own. An emptied document leaves only the mark, or no bytes at all, so the header is the only thing that identifies plain UTF-8. A file with mixed line breaks is copied with CR LF, yet its format must come back equal to the one it had. A UTF-16 file of odd length carries its lone last byte both in the copy's text and in the format, and the row expects that byte exactly once, behind the typed letter.

The file name matters too, because the rules for a page differ from those for plain text. A restored Windows-1252 page must turn "ω" into the reference "&#969;", while a text file gets "?". I therefore keep the name as a column, check the AutoUmlaut entry against the extension, and restore under a name with the same extension. The target file is written with the original bytes first, which matches a crash before saving.

The ownership of the copy also belongs in the check. After restoring, the found file should be gone and the window's own copy should hold the same bytes, because the header describes adoption as a rename. I then take a second copy after the typing and compare its format and text, which covers a program that fails again before the user has saved. Once the document is saved, its copy should no longer exist. A flush comes before the checks on these files because removal happens on the writing thread.

Untitled documents deserve a separate and smaller test. They have no file, so an encoding picked in the menu survives only in the copy. I use "€" there because Windows-1252 holds it as byte 80 and UTF-8 as E2 82 AC, and because it does not depend on whether AutoUmlaut is on in a new window. The test checks that the caption is still the untitled one and that the document counts as modified.

The windows left open need some care. A modified document probably raises the save question when the program shuts down, and the fixture has no answer queued for it. The named documents are all saved before the test ends. The untitled ones cannot be saved without the file dialog, so their modified flag is cleared as the last step.

Both tests need the same setup, the same way of taking a copy and the same parsing as the existing one. Repeating those steps three times would make it easy to forget the flush, so I move them into helpers and let the existing test use them, with its comparisons unchanged. The key press that carries only text becomes a helper as well, since the typing test and both new tests need it. The comments that speak of a single recovery test have to become plural.

What these tests should pin down is that the header's format, and not a fresh guess, governs the restored document: the characters it shows, the bytes it would save at once, and the bytes it saves after more typing. I expect the program to satisfy this as it stands, because the declarations of `LoadFromBytes` and `Wiederherstellen` promise it. No production code has to change.

@@ -11,6 +11,7 @@
 #include "Unit2.h"
 
 #include <QAction>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -22,7 +23,8 @@
 // text into file bytes for each encoding and line break. Each test opens a file through `Open`,
 // which drives the real window through `Form1`, and reads the result back from disk. `init` and
 // `cleanup` give each test function a fresh program fixture and temporary directory. The recovery
-// test also installs a `TRecovery` as the global `Recovery`, and `cleanup` clears it again.
+// tests also install a `TRecovery` as the global `Recovery`, and `cleanup` clears it again. They
+// check a copy both ways: what it holds, and the document that a new window makes of it.
 Q_DECLARE_METATYPE(TTextEncoding)
 
 namespace {
@@ -92,6 +94,34 @@
     return doc->Quelltext->UnicodeText().replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// Characters that are not on a keyboard are sent as a key press that carries only the text. An
+// emoji arrives as one event holding both surrogates.
+void TypeText(TForm2* doc, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    QApplication::sendEvent(doc->Quelltext, &press);
+}
+
+// A recovery copy as read from its file.
+struct TCopy {
+    QByteArray Bytes; // the whole file, header included
+    bool Valid = false;
+    TRecoveryHeader Header;
+    QByteArray Text; // the document's bytes behind the header
+};
+
+TCopy ParseCopy(const QByteArray& bytes)
+{
+    TCopy copy;
+    copy.Bytes = bytes;
+    // `Read` reports where the payload lies, as an offset and a length.
+    size_t offset = 0, length = 0;
+    copy.Valid = RecoveryCopy::Read(bytes.constData(), size_t(bytes.size()), copy.Header, offset, length);
+    if (copy.Valid)
+        copy.Text = bytes.mid(qsizetype(offset), qsizetype(length));
+    return copy;
+}
+
 } // namespace
 
 class tst_DocumentEncoding : public QObject {
@@ -111,6 +141,10 @@
     void utf16ShownAndConverted();
     void recoveryCopyIsWhatSavingWrites_data();
     void recoveryCopyIsWhatSavingWrites();
+    void recoveryCopyComesBackAsTheDocument_data();
+    void recoveryCopyComesBackAsTheDocument();
+    void untitledDocumentComesBackInItsEncoding_data();
+    void untitledDocumentComesBackInItsEncoding();
 
 private:
     // Rebuilt for every test function by `init`, and released first in `cleanup`, so the windows
@@ -120,6 +154,34 @@
     std::unique_ptr<TRecovery> R;
     std::unique_ptr<QTemporaryDir> Dir;
     QString Path(const QString& name) const { return Dir->filePath(name); }
+    // The recovery object is created and published in the global before a document opens, so every
+    // new window can attach its recovery copy to it.
+    void StartRecovery()
+    {
+        R = std::make_unique<TRecovery>(Path(QStringLiteral("state/zentaril/recovery")));
+        Recovery = R.get();
+    }
+    // The file that holds the window's own copy.
+    QString CopyFile(const TForm2* doc) const { return R->Store().CopyPath(doc->DocumentRecovery()->Id()); }
+    // Takes the window's copy now and reads it back. `Snapshot` only hands the text over; `Flush`
+    // has to write the copy to disk before its file exists.
+    TCopy TakeCopy(const TForm2* doc)
+    {
+        doc->DocumentRecovery()->Snapshot();
+        R->Flush();
+        return ParseCopy(ReadFileBytes(CopyFile(doc)));
+    }
+    // Where `Restore` puts the copy that a crashed program would have left.
+    QString FoundFile() const { return Path(QStringLiteral("gefunden")); }
+    // Makes a new window the document that the copy holds.
+    TForm2* Restore(const TCopy& copy, const QString& caption)
+    {
+        WriteFileBytes(FoundFile(), copy.Bytes);
+        Form1->Neu1Click(nullptr);
+        TForm2* doc = Form1->ActiveMDIChild();
+        doc->Wiederherstellen(caption, copy.Header.Format, copy.Text, FoundFile());
+        return doc;
+    }
     // The file is written before the empty window is created and loaded, so `DateiLaden` reads the
     // row's exact bytes. The new window must be the active MDI child for the right document to be
     // returned.
@@ -144,7 +206,7 @@
 {
     P.reset();
     // The global pointer is cleared before `R` is destroyed, so it never points at a freed object.
-    // Only the recovery test sets it.
+    // Only the recovery tests set it.
     Recovery = nullptr;
     R.reset();
     // Goes last, so the files are removed only after the windows that used them are closed.
@@ -292,10 +354,7 @@
     QTest::keyClick(doc->Quelltext, Qt::Key_End, Qt::ControlModifier);
     for (const QString& key : {QStringLiteral("ä"), QStringLiteral("€"), QStringLiteral("ω"),
                                QStringLiteral("\U0001F600")}) {
-        // Characters that are not on a keyboard are sent as key presses that carry only the text.
-        // The emoji arrives as one event holding both surrogates.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, key);
-        QApplication::sendEvent(doc->Quelltext, &press);
+        TypeText(doc, key);
     }
     doc->Speichern1Click(doc->Speichern1);
     QCOMPARE(ReadFileBytes(Path(name)), saved);
@@ -514,10 +573,7 @@
     QFETCH(int, at);
     QFETCH(bool, twoBytes);
     QFETCH(QByteArray, saved);
-    // The recovery object is created and published in the global before the document opens, so the
-    // new window can attach its recovery copy to it.
-    R = std::make_unique<TRecovery>(Path(QStringLiteral("state/zentaril/recovery")));
-    Recovery = R.get();
+    StartRecovery();
     TForm2* doc = Open(QStringLiteral("t.txt"), file);
     TMemo* memo = doc->Quelltext;
     if (chosen == teWindows1252) {
@@ -538,23 +594,174 @@
     // Checks that the row really reaches the storage mode it is meant to test, because the copy
     // has to be right for both modes.
     QCOMPARE(memo->Core().TwoBytes(), twoBytes);
-    doc->DocumentRecovery()->Snapshot();
-    // `Snapshot` alone is not read back. `Flush` has to write the copy to disk before the file
-    // below exists.
+    const TCopy copy = TakeCopy(doc);
+    QVERIFY(copy.Valid);
+    // The header must record the document's current format.
+    QCOMPARE(copy.Header.Format, memo->FileFormat());
+
+    doc->Speichern1Click(doc->Speichern1);
+    QCOMPARE(ReadFileBytes(Path("t.txt")), saved);
+    // The copy was taken before the save, and both the copy and the saved file have to equal
+    // `saved`.
+    QCOMPARE(copy.Text, saved);
+}
+
+// A recovery copy put into a new window is the document again: the same
+// characters in the same format, whatever its bytes alone would be taken
+// for, and typing, copying and saving go on in that format.
+void tst_DocumentEncoding::recoveryCopyComesBackAsTheDocument_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("at");      // where the document is changed before the copy is taken
+    QTest::addColumn<int>("removed"); // characters deleted there; 0: "x" is typed instead
+    QTest::addColumn<TTextEncoding>("encoding");
+    QTest::addColumn<QString>("shown");     // the text after that change
+    QTest::addColumn<QByteArray>("copied"); // the same text as the copy holds it
+    QTest::addColumn<QByteArray>("saved");  // after "ω" is typed at the end of the restored text
+
+    struct TContent {
+        const char* Name;
+        QString Text;
+        bool TwoBytes;
+    };
+    const TContent contents[] = {
+        {"one byte", QStringLiteral("Für Größe\nzwei\n"), false},
+        {"two bytes", QStringLiteral("ω \U0001F600\nzwei\n"), true},
+    };
+    for (const auto& e : kEncodings) {
+        // In a text file, Windows-1252 has only "?" for the "ω" typed after restoring.
+        const QString typed = e.Encoding == teWindows1252 ? QStringLiteral("?") : QStringLiteral("ω");
+        for (const auto& b : kBreaks)
+            for (const TContent& c : contents) {
+                if (c.TwoBytes && e.Encoding == teWindows1252)
+                    continue;
+                const QString edited = QString(c.Text).insert(1, QLatin1Char('x'));
+                QTest::addRow("%s, %s, %s", e.Name, b.Name, c.Name)
+                    << "t.txt" << Encoded(c.Text, e.Encoding, b.Bytes) << 1 << 0 << e.Encoding << edited
+                    << Encoded(edited, e.Encoding, b.Bytes) << Encoded(edited + typed, e.Encoding, b.Bytes);
+            }
+        // Nothing is left but the mark, or no byte at all, so plain UTF-8 is known from the
+        // header alone.
+        QTest::addRow("%s, emptied", e.Name)
+            << "t.txt" << Encoded(QStringLiteral("ä"), e.Encoding, "\r\n") << 0 << 1 << e.Encoding << QString()
+            << Encoded(QString(), e.Encoding, "\r\n") << Encoded(typed, e.Encoding, "\r\n");
+    }
+    // Opened as files, the texts of the next two copies would be recognised as the other encoding.
+    QTest::newRow("UTF-8, only ASCII left") << "t.txt" << QByteArray("\xC3\xA4" "b") << 0 << 1 << teUtf8
+                                            << QStringLiteral("b") << QByteArray("b") << QByteArray("b\xCF\x89");
+    QTest::newRow("Windows-1252, valid UTF-8 left") << "t.txt" << QByteArray("\xE4\xC3\xA4") << 0 << 1
+                                                    << teWindows1252 << QStringLiteral("Ã¤")
+                                                    << QByteArray("\xC3\xA4") << QByteArray("\xC3\xA4?");
+    // A page gets the rules of its name back: what Windows-1252 lacks becomes a reference.
+    QTest::newRow("Windows-1252 page") << "s.htm" << QByteArray("\xFC\n") << 1 << 0 << teWindows1252
+                                       << QStringLiteral("üx\n") << QByteArray("\xFCx\n")
+                                       << QByteArray("\xFCx\n&#969;");
+    QTest::newRow("UTF-8 page") << "s.htm" << QByteArray("\xC3\xBC\n") << 1 << 0 << teUtf8
+                                << QStringLiteral("üx\n") << QByteArray("\xC3\xBCx\n")
+                                << QByteArray("\xC3\xBCx\n\xCF\x89");
+    // The copy has CR LF throughout, but the document's style is still the mixed one.
+    QTest::newRow("mixed line breaks") << "t.txt" << QByteArray("a\r\nb\nc\rd") << 1 << 0 << teWindows1252
+                                       << QStringLiteral("ax\nb\nc\nd") << QByteArray("ax\r\nb\r\nc\r\nd")
+                                       << QByteArray("ax\r\nb\r\nc\r\nd?");
+    // The lone last byte is in the copy's text and in its header; it is saved once, at the end.
+    QTest::newRow("UTF-16 of odd length") << "t.txt" << QByteArray("\xFF\xFE" "a\0\xE4\0\x42", 7) << 1 << 0
+                                          << teUtf16Le << QStringLiteral("axä")
+                                          << QByteArray("\xFF\xFE" "a\0x\0\xE4\0\x42", 9)
+                                          << QByteArray("\xFF\xFE" "a\0x\0\xE4\0\xC9\x03\x42", 11);
+}
+
+void tst_DocumentEncoding::recoveryCopyComesBackAsTheDocument()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, file);
+    QFETCH(int, at);
+    QFETCH(int, removed);
+    QFETCH(TTextEncoding, encoding);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, copied);
+    QFETCH(QByteArray, saved);
+    StartRecovery();
+    TForm2* doc = Open(name, file);
+    TMemo* memo = doc->Quelltext;
+    memo->SelectRange(at, removed);
+    QTest::keyClick(memo, removed > 0 ? Qt::Key_Delete : Qt::Key_X);
+    QCOMPARE(memo->FileFormat().Encoding, encoding);
+    QCOMPARE(Shown(doc), shown);
+    const TFileFormat format = memo->FileFormat();
+    const TCopy copy = TakeCopy(doc);
+    QVERIFY(copy.Valid);
+    QCOMPARE(QByteArray::fromStdString(copy.Header.Name), QFile::encodeName(Path(name)));
+    QCOMPARE(copy.Text, copied);
+    // Saved, so that the first window has nothing to ask when the program ends.
+    doc->Speichern1Click(doc->Speichern1);
+
+    // The restored document's file is as it was before the change, as after a crash.
+    const QString target = Path(QStringLiteral("zurueck-") + name);
+    WriteFileBytes(target, file);
+    TForm2* back = Restore(copy, target);
+    TMemo* restored = back->Quelltext;
+    QCOMPARE(back->Caption(), target);
+    QCOMPARE(restored->FileFormat(), format);
+    QCOMPARE(Shown(back), shown);
+    QCOMPARE(restored->Modified(), true);
+    QCOMPARE(restored->FileBytes(), copied);
+    QCOMPARE(back->AutoUmlaut1->Checked(), name.endsWith(QLatin1String(".htm")));
+    // The found copy has become the window's own.
     R->Flush();
-    const QByteArray bytes = ReadFileBytes(R->Store().CopyPath(doc->DocumentRecovery()->Id()));
-    TRecoveryHeader header;
-    size_t offset = 0, length = 0;
-    // `Read` parses the copy and reports where its payload lies, as an offset and a length, and
-    // its header must record the document's current format.
-    QVERIFY(RecoveryCopy::Read(bytes.constData(), size_t(bytes.size()), header, offset, length));
-    QCOMPARE(header.Format, memo->FileFormat());
-
-    doc->Speichern1Click(doc->Speichern1);
-    QCOMPARE(ReadFileBytes(Path("t.txt")), saved);
-    // The copy is compared with the expected bytes after the save, so both the copy and the saved
-    // file have to equal `saved`.
-    QCOMPARE(bytes.mid(qsizetype(offset), qsizetype(length)), saved);
+    QVERIFY(!QFile::exists(FoundFile()));
+    QCOMPARE(ReadFileBytes(CopyFile(back)), copy.Bytes);
+
+    // The document goes on in its encoding, in its next copy as in its file.
+    QTest::keyClick(restored, Qt::Key_End, Qt::ControlModifier);
+    TypeText(back, QStringLiteral("ω"));
+    const TCopy second = TakeCopy(back);
+    QVERIFY(second.Valid);
+    QCOMPARE(second.Header.Format, format);
+    QCOMPARE(second.Text, saved);
+    back->Speichern1Click(back->Speichern1);
+    QCOMPARE(ReadFileBytes(target), saved);
+    R->Flush();
+    QVERIFY(!QFile::exists(CopyFile(back)));
+}
+
+// A document without a file has its encoding from the menu, and after a
+// crash from the copy alone.
+void tst_DocumentEncoding::untitledDocumentComesBackInItsEncoding_data()
+{
+    QTest::addColumn<TTextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("copied"); // "€" as the copy holds it
+    QTest::newRow("Windows-1252") << teWindows1252 << QByteArray("\x80");
+    QTest::newRow("UTF-8") << teUtf8 << QByteArray("\xE2\x82\xAC");
+    QTest::newRow("UTF-8 BOM") << teUtf8Bom << QByteArray("\xEF\xBB\xBF\xE2\x82\xAC");
+}
+
+void tst_DocumentEncoding::untitledDocumentComesBackInItsEncoding()
+{
+    QFETCH(TTextEncoding, encoding);
+    QFETCH(QByteArray, copied);
+    StartRecovery();
+    Form1->Neu1Click(nullptr);
+    TForm2* doc = Form1->ActiveMDIChild();
+    // New documents are Windows-1252 already.
+    if (encoding == teUtf8)
+        doc->KodierungUtf81->Action()->trigger();
+    else if (encoding == teUtf8Bom)
+        doc->KodierungUtf8Bom1->Action()->trigger();
+    TypeText(doc, QStringLiteral("€"));
+    const TCopy copy = TakeCopy(doc);
+    QVERIFY(copy.Valid);
+    QCOMPARE(QByteArray::fromStdString(copy.Header.Name), kUnbenannt.toUtf8());
+    QCOMPARE(copy.Text, copied);
+
+    TForm2* back = Restore(copy, kUnbenannt);
+    QCOMPARE(back->Caption(), kUnbenannt);
+    QCOMPARE(back->Quelltext->FileFormat().Encoding, encoding);
+    QCOMPARE(Shown(back), QStringLiteral("€"));
+    QCOMPARE(back->Quelltext->Modified(), true);
+    // Saving would ask for a file name. Without changes neither window asks anything at the end.
+    doc->Quelltext->SetModified(false);
+    back->Quelltext->SetModified(false);
 }
 
 QTEST_MAIN(tst_DocumentEncoding)
